In the Slurm engine, `runSlurm` spells out the whole batch script line by line in the middle of creating the attempt and submitting it, and repeats the `#SBATCH` prefix and the line ending for each option. Separate composing the script's text from submitting it, and state that shared form once. The script must stay byte for byte the same, because submitted array tasks depend on it.

`runSlurm` makes the attempt and picks the path of `sweep.sbatch`. It then builds the script in a local `text` through a run of appends before it reaches `writeFileAtomically`. Four of those appends have the same shape: the literal `#SBATCH `, one option and a newline. The explanations of the array range, the log path and the quoting sit among them, so the steps of the submission itself are hard to follow. A new option means copying the prefix and the newline once more, and a slip in either produces a directive that is wrong or joined to the next line.

I move the composition into a file-local function, `batchScript`, which takes the attempt, the chunk size and the sweep folder and returns the text. Inside it, the options are a list of strings, and one loop adds the prefix and the newline. `runSlurm` then needs a single line to get the text, followed by the existing write and its error message. A smaller step would be a helper that only formats one directive, but that would leave the whole script inside `runSlurm`. The function is `static` because only this engine writes an sbatch script, so `Backends.h` needs no new declaration.

I pass `perChunk` explicitly even though `Attempt` has a field of that name. `newAttempt` receives the same value and probably stores it, but using the field would make the script's comment line rest on that assumption, and a refactor has no need to take it on. The sweep folder goes in as `dir.dir()`, and `absolutePath` and `shellQuote` are still applied to it where the command is composed. The order of the options also stays: job name, array, task count, output. The comment about chunk sizes and the `exec` line still follow them.

Take 2500 pending runs at 3 per chunk, which give 834 chunks. The present code appends `#SBATCH --array=0-833` and a newline as one expression. In the new code the list holds `--array=0-833`, and the loop turns it into the same line. With a single chunk, both versions give `#SBATCH --array=0-0`. The subtraction `attempt.chunks - 1` is unsigned, so an attempt with zero chunks would wrap around in both versions. The caller probably does not submit an empty pending list, and I leave that behaviour as it is.

A test should pin down the complete text of `sweep.sbatch` for a small attempt, including the final newline and the literal `"$SLURM_ARRAY_TASK_ID"` in double quotes, since the shell must expand it when the task runs. A sweep folder with a space in its name is a useful second case, because it shows that the worker's argument is still shell-quoted. Such a test can put a stub `sbatch` on `PATH` and read the script from the attempt's folder, so it needs no access to the new function.

@@ -12,6 +12,30 @@
 
 namespace cohort::sweep {
 
+// An attempt's batch script: its #SBATCH options, then the command each array task runs.
+static std::string batchScript(const Attempt& attempt, std::uint64_t perChunk,
+                               const std::string& sweepDir) {
+    const std::vector<std::string> directives = {
+        "--job-name=cohort-sweep",
+        // For example, 2500 pending runs at 3 per chunk give 834 chunks, so the array is 0-833.
+        "--array=0-" + std::to_string(attempt.chunks - 1),
+        "--ntasks=1",
+        // %A and %a are Slurm's job and array-task ids, so each task gets its own log; the path
+        // is absolute so it does not depend on where the task starts.
+        "--output=" + absolutePath(attempt.dir) + "/slurm-%A_%a.out",
+    };
+    std::string text = "#!/bin/sh\n";
+    for (const auto& d : directives)
+        text += "#SBATCH " + d + "\n";
+    text += "# Each array task makes one chunk of " + std::to_string(perChunk) +
+            " runs of the attempt's pending list.\n";
+    // The paths are shell-quoted for the script. $SLURM_ARRAY_TASK_ID serves as the chunk number,
+    // which matches the chunk numbering of the pending list.
+    text += "exec " + shellQuote(selfPath()) + " worker " + shellQuote(absolutePath(sweepDir)) +
+            " " + std::to_string(attempt.number) + " \"$SLURM_ARRAY_TASK_ID\"\n";
+    return text;
+}
+
 long long runSlurm(const Experiment& e, SweepDir& dir, const std::vector<std::uint64_t>& pending,
                    const SweepOptions& options) {
     (void)e;
@@ -19,20 +43,7 @@
     const std::uint64_t perChunk = runsPerChunk(pending.size(), options.runsPerTask, 1000);
     Attempt attempt = dir.newAttempt(true, 0, perChunk, pending);
     const std::string script = attempt.dir + "/sweep.sbatch";
-    std::string text = "#!/bin/sh\n";
-    text += "#SBATCH --job-name=cohort-sweep\n";
-    // For example, 2500 pending runs at 3 per chunk give 834 chunks, so the array is 0-833.
-    text += "#SBATCH --array=0-" + std::to_string(attempt.chunks - 1) + "\n";
-    text += "#SBATCH --ntasks=1\n";
-    // %A and %a are Slurm's job and array-task ids, so each task gets its own log; the path is
-    // absolute so it does not depend on where the task starts.
-    text += "#SBATCH --output=" + absolutePath(attempt.dir) + "/slurm-%A_%a.out\n";
-    text += "# Each array task makes one chunk of " + std::to_string(perChunk) +
-            " runs of the attempt's pending list.\n";
-    // The paths are shell-quoted for the script. $SLURM_ARRAY_TASK_ID serves as the chunk number,
-    // which matches the chunk numbering of the pending list.
-    text += "exec " + shellQuote(selfPath()) + " worker " + shellQuote(absolutePath(dir.dir())) +
-            " " + std::to_string(attempt.number) + " \"$SLURM_ARRAY_TASK_ID\"\n";
+    const std::string text = batchScript(attempt, perChunk, dir.dir());
     if (!writeFileAtomically(script, text)) {
         std::fprintf(stderr, "cohort-sweep: cannot write %s\n", script.c_str());
         return -1;
